When a kernel check fails, the failure text gives only the index of the differing frame or sample. It should also say when that frame lies past the end of the span, and for PCM give the input value or say the sample is outside the output, so the fault can be diagnosed from the text.

Both texts leave work to whoever reads them. `sameFrames` compares the margin frames together with the mixed ones, but prints the same "frame %zu" for either. A kernel that writes too far therefore reads like one that mixes wrongly. `pcmConversionMatches` prints the sample index, `count` and `start`, but not the float that was converted. That float is the first thing needed to tell a rounding error from a clipping error, and the frames are generated, so it cannot be looked up easily.

The information is already at hand where each text is written. In `sameFrames`, the margin occupies the end of the vector, so frame `k` is past the span exactly when it is not below `expected.size() - margin`. Passing a count in would mean changing the callers for a number that follows from the size. In the PCM check, output begins at sample 1, so samples 1 to `2 * count` are converted ones. Odd samples are left and even ones right, and sample `i` comes from frame `start + (i - 1) / 2`. Any other index has no input, and looking one up for sample 0 would wrap the unsigned subtraction, so the text has to say that the sample is outside instead.

With `start` 1 and `count` 3, a difference at sample 4 whose input is 2.5 now reads "sample 4:", and will read "sample 4 (right 2.5):". A difference at sample 7 will read "sample 7 (outside the output):". For a span where `expected.size() - margin` is 5, a difference at frame 5 now reads "frame 5:" and will read "frame 5 past the end:", while frame 4 keeps its present wording.

The comparisons stay as they are, so which kernels pass does not change. The browser check and the native tests both receive this text, and the native tests print it on failure. A test of the wording could use a kernel that writes one frame or one sample too many, and another that gets the last right-hand sample wrong, since the boundary lies between those two cases.

@@ -164,9 +164,11 @@
     // too.
     for (size_t k = 0; k < expected.size(); ++k) {
         if (sameBits(expected[k].left, mixed[k].left) && sameBits(expected[k].right, mixed[k].right)) continue;
+        // The margin comes last, so a difference there is a stray write and not a wrong mix.
+        const char* place = k < expected.size() - margin ? "" : " past the end";
         // Nine significant digits tell any two different floats apart.
-        std::snprintf(failure->text, sizeof failure->text, "%s: frame %zu: %.9g/%.9g expected, %.9g/%.9g mixed", what,
-                      k, static_cast<double>(expected[k].left), static_cast<double>(expected[k].right),
+        std::snprintf(failure->text, sizeof failure->text, "%s: frame %zu%s: %.9g/%.9g expected, %.9g/%.9g mixed",
+                      what, k, place, static_cast<double>(expected[k].left), static_cast<double>(expected[k].right),
                       static_cast<double>(mixed[k].left), static_cast<double>(mixed[k].right));
         return false;
     }
@@ -293,9 +295,20 @@
             kernels.pcm16(converted.data() + 1, frames.data() + start, count);
             for (size_t i = 0; i < expected.size(); ++i) {
                 if (expected[i] == converted[i]) continue;
+                // Samples 1 to 2 * count are converted ones, left at the odd places; the others
+                // have no input to name.
+                char input[48];
+                if (i >= 1 && i <= 2 * static_cast<size_t>(count)) {
+                    const MixFrame& frame = frames[static_cast<size_t>(start) + (i - 1) / 2];
+                    const bool left = i % 2 == 1;
+                    std::snprintf(input, sizeof input, "%s %.9g", left ? "left" : "right",
+                                  static_cast<double>(left ? frame.left : frame.right));
+                } else {
+                    std::snprintf(input, sizeof input, "outside the output");
+                }
                 std::snprintf(failure->text, sizeof failure->text,
-                              "%d frames from frame %d: sample %zu: %d expected, %d converted", count, start, i,
-                              expected[i], converted[i]);
+                              "%d frames from frame %d: sample %zu (%s): %d expected, %d converted", count, start, i,
+                              input, expected[i], converted[i]);
                 return false;
             }
         }
